The update badge tests only let an online check succeed: the in-process feed server always answers 200 OK, and a test expects its feed to reach both badges. No test covers a server that answers with an error page, an empty body or a feed cut short. We want those three answers tested, both with no saved feed and with a day-old one. The badge must stay as it was, the service must report an error, and a badge opened right afterwards must not ask the server again. Otherwise a bad answer could hide a known release or cause repeated requests unnoticed.

The online part of the badge is tested through `FeedServer`, and that server can only play a healthy host. Its constructor takes one body, and `run` puts a fixed `HTTP/1.1 200 OK` in front of it. The test that uses it, `TwoBadgesShareOneServiceAndBothRefreshWhenItsCheckEnds`, describes the good outcome, where the check ends and both badges refresh.

The service promises more than that. Its listener is told after every published check result, successful or not, and `getLastError` holds the failure text of the latest finished check and is empty after a success. A check is due only when the last success is at least 20 hours old and the last attempt at least 1 hour old. The failure half of that contract is what an editor meets when the feed host has a bad day, so it deserves its own test.

Two things can go wrong in that half. A bad answer could replace or clear the feed the service already holds, and the badge would then drop a release the user was being offered. A failed attempt could also go unrecorded, and then every newly opened editor would ask the server again. Neither mistake disturbs a test whose server always answers well.

The server needs one more degree of freedom, the status. I add it as a second constructor parameter with the default `"200 OK"`, so `FeedServer server (feedText ("1.3.0"))` still compiles and still sends the same bytes. A separate class for a failing server would duplicate the socket loop for the sake of one string. The member called `feed` becomes `answer`, because it may now hold an HTML page or nothing at all.

The saved feed needs no new helper. `writeCachedFeed` already takes a `fetchedAt` argument and writes it to both `attemptedAt` and `fetchedAt`. Passing the current time minus one day makes the check due under both limits, since 24 hours exceeds 20 hours and 1 hour. The comments there say flatly that no check is due, which holds only for the default, so I reword them to say what an older time does.

I choose three answers. The first is a 404 with a small HTML page, the second is a 200 with an empty body, and the third is a 200 whose JSON stops early. For the 404 I deliberately send a body that is not a feed. I do not know whether the fetch code looks at the status or only at the body, and this case is a failure under either rule. A 404 that carries a valid feed would pin down a decision I still have to check.

The cut feed is `feedText ("1.4.0").dropLastCharacters (4)`, which removes the four closing braces. The text then ends right after the download address, with every object still open, so the JSON parser should reject it. I use 1.4.0 there and 1.3.0 in the saved feed on purpose. If a lenient reader ever accepted the fragment, the badge would offer 1.4.0 and the version check would fail with a telling value.

Take that answer with the day-old feed in place. Today the server can send the cut body, but only if a test passes it, and none of the online expectations describes what should follow. With the new test, the badge is visible as soon as it is built, because 1.3.0 is newer than the installed 1.2.0. The check then runs and fails, the error text is not empty, and the badge must still be visible and still offer 1.3.0.

Take the 404 without a saved feed as the other example. At present the status cannot be expressed at all, because the response always begins with `HTTP/1.1 200 OK`. With the new parameter it begins with `HTTP/1.1 404 Not Found`, and the page follows with its own byte count in Content-Length. The badge starts hidden and must stay hidden, with an invalid release, after the failure is published.

Waiting for a failure is harder than waiting for a success, because nothing visible changes. Pumping for a fixed time would be slow, and it would pass without proof if the check never ended. So I add a tiny `Service::Listener`, `ResultCounter`, and pump until it has been told once, for at most 10 seconds. It is registered on the shared service before the editor is built, so the result cannot be published before anyone counts it. The counter is declared before the service pointer and therefore outlives it, and I still remove it explicitly at the end.

Once the result is in, the test also expects `onVisibilityChanged` not to have run. The final visibility alone would miss a badge that hides and shows itself again during the refresh. That flicker would probably make a header lay itself out twice, so counting the callbacks is worth the extra lines.

The repeat rule gets its own step. I read the server's request count after the failure, build a second editor in the same environment, pump for another 100 ms and expect the count to be the same. I compare with the count just read instead of with 1, because the rule under test concerns later badges and not how many connections one check may take. With the day-old feed the success limit has already passed, so only the record of the fresh attempt holds the second badge back. The second badge must also show exactly what the first one shows.

There is a small timing assumption in that step. If a second check did start, it would have to reach the loopback server within the 100 ms to be noticed. On a very slow machine the check could miss such a regression, but it cannot fail wrongly for that reason, which is the right way round for a test. Each round has its own server, folder and service, so no attempt recorded in one round reaches the next.

Beyond that, only comments need care. The file's opening comment and the one on the `UpdateEnvironment` constructor both say that the last test uses a live server, and two tests will do so now. I place the new test directly before the existing online one, so saying "the last two tests" is correct in both places. The program itself stays untouched, and the new expectations follow from what the service and the badge already document.

@@ -5,7 +5,7 @@
  * builds an UpdateEnvironment, which points the update folder at a temporary folder and the feed
  * address at a loopback port with no listener. It then writes feed.json and state.json before any
  * badge exists, because a badge settles its state during construction. EditorWithBadge reproduces
- * the editor's component tree, and the last test replaces the dead port with a small in-process
+ * the editor's component tree, and the last two tests replace the dead port with a small in-process
  * HTTP server.
  */
 #include <gtest/gtest.h>
@@ -56,7 +56,7 @@
         answers, so that no test reaches the network. */
     struct UpdateEnvironment
     {
-        // The feed address defaults to a port nobody answers, and the last test passes a live
+        // The feed address defaults to a port nobody answers, and the last two tests pass a live
         // server's port instead. Members are initialised in declaration order, so folder exists
         // before dir reads its path.
         UpdateEnvironment (int feedPort = unusedLoopbackPort())
@@ -65,11 +65,12 @@
         {
         }
 
-        /** feed.json as a fetch that has just succeeded would leave it: no check is due. */
+        /** feed.json as a fetch that succeeded at fetchedAt would leave it. By default that is
+            now and no check is due; a time 20 hours or more ago makes one due at once. */
         void writeCachedFeed (const juce::String& feedJson, juce::int64 fetchedAt = juce::Time::currentTimeMillis())
         {
-            // Both timestamps are set to fetchedAt, which defaults to now, so no check is due and
-            // the badge works only from this file; the whole file is replaced on each call.
+            // Both timestamps are set to fetchedAt, so with the default the badge works only from
+            // this file; the whole file is replaced on each call.
             folder.folder.getChildFile ("feed.json")
                 .replaceWithText ("{\"attemptedAt\": " + juce::String (fetchedAt) + ", \"fetchedAt\": "
                                   + juce::String (fetchedAt) + ", \"feed\": " + feedJson + "}");
@@ -600,12 +601,14 @@
         }
     }
 
-    /** A one-file HTTP server on the loopback host that answers every GET with a feed. */
+    /** A one-file HTTP server on the loopback host that answers every GET with the same status
+        and body: a feed, or whatever a broken host might send instead. */
     struct FeedServer : juce::Thread
     {
         // The listener is opened before the thread starts, so getPort is valid as soon as the
-        // constructor returns; the body stays fixed for the server's life.
-        explicit FeedServer (juce::String body) : juce::Thread ("feed server"), feed (std::move (body))
+        // constructor returns; status and body stay fixed for the server's life.
+        explicit FeedServer (juce::String body, juce::String statusToSend = "200 OK")
+            : juce::Thread ("feed server"), answer (std::move (body)), status (std::move (statusToSend))
         {
             listener.createListener (0, "127.0.0.1");
             startThread();
@@ -654,10 +657,11 @@
                 // Counted for every connection, even one whose headers never completed; atomic
                 // because the test reads it from its own thread.
                 ++requests;
-                const auto body = feed.toStdString();
+                const auto body = answer.toStdString();
                 // Content-Length is the byte size of the UTF-8 body, and Connection: close matches
                 // closing the socket right after the write.
-                const auto response = "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: "
+                const auto response = "HTTP/1.1 " + status.toStdString()
+                                    + "\r\nContent-Type: application/json\r\nContent-Length: "
                                     + std::to_string (body.size()) + "\r\nConnection: close\r\n\r\n" + body;
                 client->write (response.data(), (int) response.size());
                 client->close();
@@ -665,9 +669,88 @@
         }
 
         juce::StreamingSocket listener;
-        juce::String feed;
+        juce::String answer, status;
         std::atomic<int> requests { 0 };
     };
+
+    /** Counts the check results that the service publishes, successful or not. */
+    struct ResultCounter : ksupdate::Service::Listener
+    {
+        void updateStateChanged() override { ++results; }
+
+        int results = 0;
+    };
+
+    TEST (UpdatePill, AFailedCheckKeepsWhatTheBadgeShowsAndIsNotRepeatedAtOnce)
+    {
+        struct Case
+        {
+            const char* name;
+            juce::String status;
+            juce::String body;
+        };
+
+        // The cut feed lacks its four closing braces; it names 1.4.0, so that accepting it would
+        // show in the offered version.
+        const Case cases[] = {
+            { "an error page", "404 Not Found", "<html><body>Not Found</body></html>" },
+            { "an empty answer", "200 OK", {} },
+            { "a feed cut short", "200 OK", feedText ("1.4.0").dropLastCharacters (4) },
+        };
+
+        for (const auto& c : cases)
+        {
+            for (const bool hasOldFeed : { false, true })
+            {
+                SCOPED_TRACE (c.name);
+                SCOPED_TRACE (hasOldFeed ? "with a day-old feed" : "without a feed");
+                FeedServer server (c.body, c.status);
+                UpdateEnvironment env (server.getPort());
+
+                // A check is due either way: there is no feed.json, or its times are a day old.
+                if (hasOldFeed)
+                    env.writeCachedFeed (feedText ("1.3.0"),
+                                         juce::Time::currentTimeMillis() - juce::RelativeTime::days (1).inMilliseconds());
+
+                // Registered before the badge starts the check, so its result is counted.
+                ResultCounter counter;
+                auto service = ksupdate::Service::getShared();
+                service->addListener (&counter);
+
+                int visibilityChanges = 0;
+                EditorWithBadge editor;
+                editor.badge.onVisibilityChanged = [&visibilityChanges] {
+                    ++visibilityChanges;
+                };
+                EXPECT_EQ (editor.badge.isVisible(), hasOldFeed);
+
+                EXPECT_TRUE (pumpMessages (10000, [&counter] {
+                    return counter.results > 0;
+                })) << "a failed check is published too";
+                EXPECT_TRUE (service->getLastError().isNotEmpty());
+
+                // The failure neither hides a known release nor brings one up.
+                EXPECT_EQ (editor.badge.isVisible(), hasOldFeed);
+                EXPECT_EQ (editor.badge.getRelease().isValid(), hasOldFeed);
+                EXPECT_EQ (visibilityChanges, 0);
+
+                if (hasOldFeed)
+                {
+                    EXPECT_EQ (editor.badge.getRelease().version, "1.3.0");
+                }
+
+                // A badge built right after the failure shows the same and starts no new check.
+                const auto requestsSoFar = server.requests.load();
+                EXPECT_GT (requestsSoFar, 0);
+                EditorWithBadge later;
+                EXPECT_EQ (later.badge.isVisible(), hasOldFeed);
+                pumpMessages (100);
+                EXPECT_EQ (server.requests.load(), requestsSoFar);
+
+                service->removeListener (&counter);
+            }
+        }
+    }
 
     TEST (UpdatePill, TwoBadgesShareOneServiceAndBothRefreshWhenItsCheckEnds)
     {
